The tests cover the two kinds of series unevenly. For A against B without an opponent, only planning and gathering match folders are checked, so its score, its match records, its job commands and the settling of its sides can break unnoticed. For pairs against an opponent, gathering folders is unchecked. No test covers how figures of play are credited to the teams, or that cycle settings survive in a match record. Please extend the tests to cover these cases and sharpen the planning checks. Keep every existing check, and change no program behaviour.

The series tool has two modes, and each building block has to handle both. A alone against B swaps sides from match to match and scores A's goal difference directly. A and B against an opponent play pairs on the same seed, and the verdict compares the two results of a pair. The tests should follow each mode through the parts that treat it differently.

At present they do not. The gathering test plans with `planMatches(3, false, 5, "x")`, which is the mode without an opponent. The tally checks read `tally.againstOpponent(Role::B)`, which belongs to the other mode. Apart from planning, each part is therefore tested in one mode, and a mistake in the other passes silently.

The helper `played` shows the same bias. It puts "Opponent" into `names[2]` for any plan, even one for A against B, where no third team exists. A direct match built with it carries a team that the series does not have. Once I build direct matches with it, I want their setup to be realistic.

I therefore put the shared setup into one function, `setupOf`, which fills the opponent's command and name only on request. `played` decides by `plan.pair >= 0`, because the pair number is -1 without an opponent. For a direct plan, `names[2]` is "Opponent" under the present lines and empty under the new ones. For a plan from a pair, the three names stay as they are.

The gathering test has its own lambda, `store`, which builds a record by hand. A second gathering test would need a copy of it or a more general version. I prefer a namespace-level `storeMatch` that takes a whole `SeriesSetup` instead of a single command. A foreign series can then differ in the opponent's command or in its cycles. The old test stays the same in substance: match 1 is still stored twice, one record still has the command "other", and the expected command is still "a".

Some values in those stored records do change. Today the lambda leaves `commands[1]` empty and `halfCycles` at 0, whereas records from `setupOf` carry "b" and 1000. All records of one series share these values, so the comparison between series still turns only on what a test changes deliberately. `storeMatch` also expects `write` to succeed, so an unwritable folder shows up at its cause and not later as a wrong count.

For the direct tally, the score must follow A and not the left side. Four results of 3-1, 2-0, 1-1 and 0-4, with A left, right, left and right, give A differences of +2, -2, 0 and +4. That makes 8 goals for, 4 against and a mean of 1. Left minus right would give +2, +2, 0 and -4, with 6 goals for and a mean of 0. Wins and losses would be the same in both readings, so the goals and the mean are the checks that matter. A fifth match of 9-0 that does not count must leave all of this alone.

Figures of play need the same care, because they arrive as left and right but are summed by team. Shots are a plain count and serve well. In a direct series, 5 and 2 with A on the left, then 7 and 1 with B on the left, must give A 6 and B 9. Summing by side would give 12 and 3. Against an opponent there are four columns, and I choose shot numbers that give each column a different sum, so a swapped column cannot hide.

For match records, I write the second match of a direct series, where B stands on the left, and read it back. The pair must still be -1, and the opponent's command and name must be empty. The team names and goals must come back on their own sides. I also add the half length and the step to the existing check of a record read back. Gathering tells series apart by their cycles as well as by commands and names, so losing those two values would matter.

Gathering pairs should work even when the two matches of a pair come from different folders, since jobs may run on different machines. I split both pairs across two folders. I also add matches 5 and 6, one with another opponent command and one with 3000 cycles per half. Each of these two numbers occurs only once, so the rule about repeated numbers cannot be what rejects them. Match 1 of the proper series is in the first folder, so the reference series is clear whether the program goes by folder order or by match number.

I then feed the gathered matches into a tally. `storeMatch` gives the left side as many goals as the plan's index, so the scores are 0-0, 1-0, 2-0 and 3-0. Ours stand on the left in the first pair and on the right in the second. A's difference minus B's is therefore -1 in the first pair and +1 in the second, with a mean of 0. This shows that pair numbers and sides survive the files well enough to be scored.

For job commands, I check every job of a four-match direct series. Each begins with the folder change, its own number, the two team commands and the match count. None may mention an opponent or a server, because an option with an empty value would probably make the job fail or play something else. The existing checks on `jobs[2]` cover a series that has a server, so this adds the case where an option must be absent.

Settling matters in the direct mode too, because the real server gives the left side to the team that registers first. Suppose a match is planned with A on the left, but B gets that side and it ends 1-4. The record must then say B left and A right, with the goals unchanged, and the tally must credit A with +3. With the planned sides kept, A would get -3. A second match goes as planned and ends 2-1 for B, so the sum is 5 goals for and 3 against. I clear `counted` before settling, because `played` sets it and would otherwise mask a `settle` that never does.

I leave one thing untested on purpose: a direct match added to the tally twice. Nothing I know of says what the tally itself does with it, and gathering already skips a repeated number. The planning checks become loops over every match, which keeps all the present expectations and adds the other side, the index and the missing opponent. Everything rests on declared behaviour, so no program code has to change.

@@ -44,16 +44,32 @@
   std::string path;
 };
 
+// What all matches of one series share. A series of A against B has no third team, so the
+// opponent's command and name stay empty there.
+SeriesSetup setupOf(bool opponent) {
+  SeriesSetup s;
+  s.commands[0] = "a";
+  s.commands[1] = "b";
+  s.names[0] = "TeamA";
+  s.names[1] = "TeamB";
+  if (opponent) {
+    s.commands[2] = "o";
+    s.names[2] = "Opponent";
+  }
+  s.halfCycles = 1000;
+  s.stepMs = 20;
+  return s;
+}
+
 // Builds a match as if played to its end; the score is left then right, whichever role stands
 // there. counted is set here, so the tally takes the match without settle.
 Played played(const MatchPlan& plan, int goalsLeft, int goalsRight) {
   Played p;
   p.record.plan = plan;
-  p.record.setup.names[0] = "TeamA";
-  p.record.setup.names[1] = "TeamB";
-  p.record.setup.names[2] = "Opponent";
+  // Only a match against the opponent belongs to a pair.
+  p.record.setup = setupOf(plan.pair >= 0);
   p.record.result.complete = true;
-  // nameOf looks the role up in setup.names, so the names above must be filled in first.
+  // nameOf looks the role up in setup.names, so the setup above must be filled in first.
   p.record.result.leftTeam = p.record.nameOf(plan.left);
   p.record.result.rightTeam = p.record.nameOf(plan.right);
   p.record.result.goalsLeft = goalsLeft;
@@ -62,17 +78,34 @@
   return p;
 }
 
+// Writes one finished match into its own folder below root and returns that folder. The left side
+// scores as many goals as the plan's index, the right side none. The setup is a parameter because
+// it tells one series from another.
+std::string storeMatch(const std::string& root, const MatchPlan& plan, const SeriesSetup& setup) {
+  MatchRecord r = played(plan, plan.index, 0).record;
+  r.setup = setup;
+  const std::string dir = root + "/" + MatchPlan::folderName(plan.index);
+  std::filesystem::create_directories(dir);
+  EXPECT_TRUE(r.write(dir + "/match.txt")) << dir;
+  return dir;
+}
+
 } // namespace
 
 TEST(MatchPlan, SwapsSidesOrPairsTheMatchesAgainstTheOpponent) {
   const std::vector<MatchPlan> direct = planMatches(3, false, 100, "out");
   ASSERT_EQ(direct.size(), 3u);
-  EXPECT_EQ(direct[0].left, Role::A);
-  EXPECT_EQ(direct[1].left, Role::B);
-  EXPECT_EQ(direct[2].seed, 102u);
+  // A starts on the left, and the two change sides after every match.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(direct[i].index, i);
+    EXPECT_EQ(direct[i].left, i % 2 == 0 ? Role::A : Role::B) << i;
+    EXPECT_EQ(direct[i].right, i % 2 == 0 ? Role::B : Role::A) << i;
+    EXPECT_EQ(direct[i].seed, 100u + i) << i;
+    EXPECT_EQ(direct[i].pair, -1) << i;
+    EXPECT_FALSE(direct[i].has(Role::O)) << i;
+  }
   // Plan indices count from 0 but folders from 1, so index 1 gets match-002.
   EXPECT_EQ(direct[1].dir, "out/match-002");
-  EXPECT_EQ(direct[0].pair, -1);
 
   // Pairs: A then B against O, same seed and sides; ours change sides by pair.
   struct Expected {
@@ -93,6 +126,9 @@
     EXPECT_EQ(pairs[i].seed, expected[i].seed) << i;
     EXPECT_EQ(pairs[i].left, expected[i].left) << i;
     EXPECT_EQ(pairs[i].right, expected[i].right) << i;
+    EXPECT_EQ(pairs[i].index, i);
+    EXPECT_EQ(pairs[i].dir, "out/" + MatchPlan::folderName(i)) << i;
+    EXPECT_TRUE(pairs[i].has(Role::O)) << i;
   }
   EXPECT_EQ(pairs[3].ours(), Role::B);
 }
@@ -131,6 +167,61 @@
   EXPECT_EQ(b.goalsAgainst(), 6);
 }
 
+TEST(SeriesTally, ScoresAAgainstBWhicheverSideAIsOn) {
+  const std::vector<MatchPlan> plans = planMatches(5, false, 1, "out");
+  SeriesTally tally(false);
+  EXPECT_FALSE(tally.opponent());
+  EXPECT_EQ(tally.columns(), 2);
+  // A is on the left in the first and third match and on the right in the second and fourth, so
+  // its goal differences are +2, -2, 0 and +4. Left minus right would give a mean of 0.
+  tally.add(played(plans[0], 3, 1));
+  tally.add(played(plans[1], 2, 0));
+  tally.add(played(plans[2], 1, 1));
+  tally.add(played(plans[3], 0, 4));
+  Played lost = played(plans[4], 9, 0);
+  lost.counted = false;
+  tally.add(lost);
+
+  const SeriesStats& s = tally.verdictStats();
+  EXPECT_EQ(s.matches(), 4);
+  EXPECT_EQ(s.goalsFor(), 8);
+  EXPECT_EQ(s.goalsAgainst(), 4);
+  EXPECT_EQ(s.wins(), 2);
+  EXPECT_EQ(s.draws(), 1);
+  EXPECT_EQ(s.losses(), 1);
+  EXPECT_DOUBLE_EQ(s.meanDifference(), 1.0);
+}
+
+TEST(SeriesTally, AddsTheFiguresToTheTeamThatMadeThem) {
+  // The shots are given left then right, like the goals.
+  auto withShots = [](const MatchPlan& plan, int left, int right) {
+    Played p = played(plan, 0, 0);
+    p.haveFigures = true;
+    p.figures[0].shots = left;
+    p.figures[1].shots = right;
+    return p;
+  };
+  const std::vector<MatchPlan> direct = planMatches(2, false, 1, "out");
+  SeriesTally two(false);
+  two.add(withShots(direct[0], 5, 2)); // A left, B right
+  two.add(withShots(direct[1], 7, 1)); // B left, A right
+  EXPECT_EQ(two.figures(SeriesTally::kColumnA).shots, 6);
+  EXPECT_EQ(two.figures(SeriesTally::kColumnB).shots, 9);
+
+  // The opponent has one column for each of ours, and every column has its own sum.
+  const std::vector<MatchPlan> pairs = planMatches(2, true, 1, "out");
+  SeriesTally three(true);
+  EXPECT_EQ(three.columns(), 4);
+  three.add(withShots(pairs[0], 4, 1));   // A left, O right
+  three.add(withShots(pairs[1], 3, 2));   // B left, O right
+  three.add(withShots(pairs[2], 10, 20)); // O left, A right
+  three.add(withShots(pairs[3], 30, 40)); // O left, B right
+  EXPECT_EQ(three.figures(SeriesTally::kColumnA).shots, 24);
+  EXPECT_EQ(three.figures(SeriesTally::kColumnB).shots, 43);
+  EXPECT_EQ(three.figures(SeriesTally::kColumnOAgainstA).shots, 11);
+  EXPECT_EQ(three.figures(SeriesTally::kColumnOAgainstB).shots, 32);
+}
+
 TEST(MatchRecord, WritesAndReadsBackAMatchWithItsSeries) {
   TempDir dir;
   MatchRecord r;
@@ -163,6 +254,8 @@
   EXPECT_EQ(back.setup.commands[0], "build/player -t {team} second line");
   EXPECT_EQ(back.setup.commands[2], r.setup.commands[2]);
   EXPECT_EQ(back.nameOf(Role::O), "Helios");
+  EXPECT_EQ(back.setup.halfCycles, 1000);
+  EXPECT_EQ(back.setup.stepMs, 20);
   EXPECT_TRUE(back.setup.realServer);
   EXPECT_EQ(back.setup.planned, 4);
   EXPECT_TRUE(back.result.complete);
@@ -178,33 +271,43 @@
   EXPECT_FALSE(back.read(dir.path + "/none.txt", error));
 }
 
+TEST(MatchRecord, KeepsAMatchOfAAgainstBFreeOfAnOpponent) {
+  TempDir dir;
+  // The second match of the series, so B is on the left.
+  const MatchRecord r = played(planMatches(2, false, 40, dir.path)[1], 2, 5).record;
+  ASSERT_TRUE(r.write(dir.path + "/match.txt"));
+
+  MatchRecord back;
+  std::string error;
+  ASSERT_TRUE(back.read(dir.path + "/match.txt", error)) << error;
+  EXPECT_EQ(back.plan.index, 1);
+  EXPECT_EQ(back.plan.pair, -1);
+  EXPECT_EQ(back.plan.seed, 41u);
+  EXPECT_EQ(back.plan.left, Role::B);
+  EXPECT_EQ(back.plan.right, Role::A);
+  EXPECT_EQ(back.setup.commands[1], "b");
+  EXPECT_TRUE(back.setup.commands[2].empty());
+  EXPECT_TRUE(back.nameOf(Role::O).empty());
+  EXPECT_FALSE(back.setup.realServer);
+  EXPECT_EQ(back.result.leftTeam, "TeamB");
+  EXPECT_EQ(back.result.rightTeam, "TeamA");
+  EXPECT_EQ(back.result.goalsLeft, 2);
+  EXPECT_EQ(back.result.goalsRight, 5);
+}
+
 TEST(SeriesCollect, GathersMatchFoldersFromAnywhereOnceEach) {
   TempDir here, there;
   const std::vector<MatchPlan> plans = planMatches(3, false, 5, "x");
-  // Writes one finished match into its own folder below root and returns that folder. The command
-  // is a parameter because it tells one series from another.
-  auto store = [](const std::string& root, const MatchPlan& plan, const std::string& command) {
-    MatchRecord r;
-    r.plan = plan;
-    r.setup.commands[0] = command;
-    r.setup.names[0] = "TeamA";
-    r.setup.names[1] = "TeamB";
-    r.setup.planned = 3;
-    r.result.complete = true;
-    r.result.leftTeam = r.nameOf(plan.left);
-    r.result.rightTeam = r.nameOf(plan.right);
-    r.result.goalsLeft = plan.index;
-    const std::string dir = root + "/" + MatchPlan::folderName(plan.index);
-    std::filesystem::create_directories(dir);
-    r.write(dir + "/match.txt");
-    return dir;
-  };
+  SeriesSetup own = setupOf(false);
+  own.planned = 3;
+  SeriesSetup foreign = own;
+  foreign.commands[0] = "other";
   // Match 3 is stored before match 1, yet the collected list must come out in index order.
-  store(here.path, plans[2], "a");
-  store(here.path, plans[0], "a");
-  const std::string alone = store(there.path, plans[1], "a");
-  store(there.path + "/again", plans[0], "a");     // match 1 a second time
-  store(there.path + "/other", plans[1], "other"); // another series
+  storeMatch(here.path, plans[2], own);
+  storeMatch(here.path, plans[0], own);
+  const std::string alone = storeMatch(there.path, plans[1], own);
+  storeMatch(there.path + "/again", plans[0], own);     // match 1 a second time
+  storeMatch(there.path + "/other", plans[1], foreign); // another series
 
   std::vector<Played> played;
   SeriesSetup setup;
@@ -222,6 +325,47 @@
   }
   EXPECT_EQ(setup.commands[0], "a");
   EXPECT_FALSE(collectMatches({there.path + "/nothing"}, played, setup, nullptr));
+}
+
+TEST(SeriesCollect, GathersThePairsOfASeriesAgainstAnOpponent) {
+  TempDir here, there;
+  const std::vector<MatchPlan> plans = planMatches(3, true, 5, "x");
+  SeriesSetup own = setupOf(true);
+  own.planned = 6;
+  // Both pairs are split between the folders, as when two machines share the jobs.
+  storeMatch(here.path, plans[0], own);
+  storeMatch(there.path, plans[1], own);
+  storeMatch(there.path, plans[2], own);
+  storeMatch(here.path, plans[3], own);
+  // Matches 5 and 6 are met only once each, so nothing but their setup can keep them out.
+  SeriesSetup otherOpponent = own;
+  otherOpponent.commands[2] = "another";
+  storeMatch(there.path, plans[4], otherOpponent);
+  SeriesSetup longer = own;
+  longer.halfCycles = 3000;
+  storeMatch(there.path, plans[5], longer);
+
+  std::vector<Played> found;
+  SeriesSetup setup;
+  std::FILE* quiet = std::fopen("/dev/null", "w");
+  ASSERT_TRUE(collectMatches({here.path, there.path}, found, setup, quiet));
+  std::fclose(quiet);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(setup.commands[2], "o");
+  EXPECT_EQ(setup.halfCycles, 1000);
+
+  // The scores are 0-0, 1-0, 2-0 and 3-0 with ours on the left in the first pair and on the right
+  // in the second, so A does one goal worse than B in the first and one goal better in the second.
+  SeriesTally tally(true);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(found[i].record.plan.index, i);
+    EXPECT_EQ(found[i].record.plan.pair, i / 2) << i;
+    tally.add(found[i]);
+  }
+  EXPECT_EQ(tally.verdictStats().matches(), 2);
+  EXPECT_EQ(tally.verdictStats().wins(), 1);
+  EXPECT_EQ(tally.verdictStats().losses(), 1);
+  EXPECT_DOUBLE_EQ(tally.verdictStats().meanDifference(), 0.0);
 }
 
 TEST(JobList, OneSelfContainedCommandPerMatch) {
@@ -246,6 +390,25 @@
   EXPECT_NE(jobs[2].find(" --server '/srv/rcssserver' --out '/abs/out'"), std::string::npos);
 }
 
+TEST(JobList, NamesNoOpponentOrServerWhereTheSeriesHasNone) {
+  SeriesOptions o;
+  const char* args[] = {"series", "-a", "a {port}", "-b", "b {port}", "-n", "4",
+                        "--seed", "9", "--out", "/abs/out"};
+  std::string error;
+  ASSERT_TRUE(o.parse(sizeof args / sizeof args[0], args, error)) << error;
+  const std::vector<std::string> jobs = jobCommands(o, 4, "/bin/series", "/work/here");
+  ASSERT_EQ(jobs.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const std::string start = "cd '/work/here' && '/bin/series' --job " + std::to_string(i + 1) +
+                              " -a 'a {port}' -b 'b {port}' -n 4";
+    EXPECT_EQ(jobs[i].rfind(start, 0), 0u) << jobs[i];
+    EXPECT_NE(jobs[i].find(" --seed 9 "), std::string::npos) << jobs[i];
+    EXPECT_NE(jobs[i].find(" --out '/abs/out'"), std::string::npos) << jobs[i];
+    EXPECT_EQ(jobs[i].find("--opponent"), std::string::npos) << jobs[i];
+    EXPECT_EQ(jobs[i].find("--server"), std::string::npos) << jobs[i];
+  }
+}
+
 TEST(SeriesOptions, TheNewModesAndTheirMistakes) {
   SeriesOptions o;
   std::string error;
@@ -353,3 +516,29 @@
   settle(unfinished, dir.path);
   EXPECT_FALSE(unfinished.counted);
 }
+
+TEST(Played, SettlesAMatchOfAAgainstBForTheTally) {
+  TempDir dir;
+  const std::vector<MatchPlan> plans = planMatches(2, false, 1, dir.path);
+  // A was to play on the left, but B registered first. The goals belong to the sides as played.
+  Played swapped = played(plans[0], 1, 4);
+  swapped.record.result.leftTeam = "TeamB";
+  swapped.record.result.rightTeam = "TeamA";
+  Played asPlanned = played(plans[1], 2, 1); // B left, A right
+  SeriesTally tally(false);
+  for (Played* p : {&swapped, &asPlanned}) {
+    // Cleared first, so that only settle can make the match count.
+    p->counted = false;
+    settle(*p, dir.path);
+    EXPECT_TRUE(p->counted);
+    EXPECT_EQ(p->record.plan.left, Role::B);
+    EXPECT_EQ(p->record.plan.right, Role::A);
+    tally.add(*p);
+  }
+  EXPECT_EQ(swapped.record.result.goalsLeft, 1);
+  EXPECT_EQ(swapped.record.result.goalsRight, 4);
+  // A's differences are +3 and -1; with the planned sides the first would be -3.
+  EXPECT_EQ(tally.verdictStats().goalsFor(), 5);
+  EXPECT_EQ(tally.verdictStats().goalsAgainst(), 3);
+  EXPECT_DOUBLE_EQ(tally.verdictStats().meanDifference(), 1.0);
+}
